The path operation tests against the real sshd work with plain files and directories, but none of them involves a symbolic link, and none renames a directory. An operation that followed a link could delete or move a user's data elsewhere, and the tests would still pass. We want checks that deleting, creating and renaming act on the named entry itself, that refusals leave both sides intact when a link or an existing directory is involved, and that an operation refused by the scripted server is sent just once. The program's behaviour stays as it is.

The delete, create and rename calls each take a path and leave the decision to the server. The declarations promise one removal that is never recursive, one directory without parents, and one rename request. What the tests do not pin down is which entry such a request affects when the path is a symbolic link. That matters because the wrong answer costs somebody data.

The first delete test ends by checking that `/file` and `/dir` are gone. Both are ordinary entries, so the name and the thing behind it are the same. If the delete call started to resolve its path before sending it, these two checks would still pass. With a link, the same mistake would remove the target and leave a dangling link behind.

So the new delete test makes three links: one to a file, one to a directory with a file in it, and one to a path where nothing exists. Each is deleted with `is_dir` false, because a link is removed like a file whatever it points to. After each call the link must be gone, and at the end both pieces of content must still read `kept`.

Take `to-dir` as the example input. A removal of the link itself succeeds, and `dir/inside` still reads `kept`. A version that resolved the link first would ask the server to remove `dir` as a file, which the server should refuse, so the `ok()` check would fail. For `to-file`, the resolved version would succeed but delete `file`, and both the `is_symlink` check and the final read would catch it. The present checks exercise neither input.

The opposite mistake is deleting a link with `is_dir` true. The refusal test already covers a plain file deleted as a directory, which gives `Failed to delete directory: [Session(-31)] SFTP Protocol Error` and keeps the file. A link to an empty directory is the sharper case, because the directory behind it could be removed if anything followed the link. On Linux, `rmdir` on a symbolic link fails, and I expect the same text since the refusal takes the same route as for the plain file. I use an empty directory on purpose: a full one would be refused either way and would prove nothing.

Checking a link needs some care. `local_path_exists` may well follow links, and I would have to check that before relying on it for a dangling one. I therefore use `std::filesystem::is_symlink`, which looks at the entry itself and returns false when nothing is there. The fixture gets two small helpers, `make_link` and `is_link_to`. The second also compares the stored target, so a link that was replaced or rewritten does not count as kept.

I put the helpers in `PathOperationsOnSshd` and not in the shared test support, because links matter only to these operations at the moment. `make_link` returns the full path, so a test can pass it straight to the call under test. It does not require the target to exist, which the dangling cases depend on.

For directory creation, the present checks cover an existing directory, which gives `[SFTP(4)] failure`, and a missing parent, which gives `[SFTP(2)] no such file`. I add two other ways for a name to be taken: a regular file and a dangling link. `mkdir` reports both as already existing, so the text is the same as for the existing directory. Afterwards the file must still read `kept`, the link must still have its target, and nothing may have appeared at that target.

There is one place where a link should be followed, namely in the middle of a path. Creating `through/child`, where `through` points to `made`, must put `child` inside `made`. I include it so that the tests do not suggest that links are rejected everywhere. `made` is the right parent because the session itself created it, so the test user can write there. A directory made locally by a test program running as root would not allow that.

Renaming needs two new tests. The first moves a link and then the directory it points to. After the link moves, it must still point to `dir`, and `dir/inside` must still be in place. After the directory moves, its content must be readable under `moved-dir`, and the link must keep its old target, which is now missing. Both moves stay within the same parent folder, so the test user needs write permission only there and not on the directory itself.

The second rename test covers refusals. Renaming `full` onto an existing empty directory is the interesting input, because the POSIX `rename` call would replace the empty directory without complaint. The server checks for an existing target first and refuses, so the expected answer is `Failed to rename: [SFTP(4)] failure`, with `full/inside` unchanged and `empty` still empty. If someone later switched to a request with overwriting semantics, this check would fail at once. Today nothing in the tests would notice that for directories.

The same test renames a regular file onto a dangling link. OpenSSH moves a regular file by making a hard link under the new name, which fails when the name is taken, even by a link that leads nowhere. The file, the link and the absence of the link's target are all checked. I leave out renaming another link or a directory onto a dangling link, because there the server's existence check follows the link and finds nothing. The result then depends on details of the server that are not this program's promise.

The scripted refusal test checks the error text for a refused file removal, directory removal, creation and rename, but it does not check how often the server was asked. Someone could make `sftp_table_delete` fall back from one kind of removal to the other and still report the first error. Four calls must therefore give four requests in total. I compare the count and not the names, because the count is enough to exclude a retry and does not tie the test to how the scripted server labels each request.

I considered putting the link cases into one large table of operations and outcomes. The cases differ in what must survive, so such a table would need a callback for each row and would be harder to read than separate tests. Placing each case next to the related plain-file checks also keeps the shared error texts close together. No program code changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,18 @@
 class PathOperationsOnSshd : public testing::SessionWithFolder {
 protected:
     PathOperationsOnSshd() : SessionWithFolder("paths") {}
+
+    // Makes a symbolic link in the folder and gives its path; the target need not exist.
+    std::string make_link(const std::string& name, const std::string& target) const {
+        const std::string link = folder_ + "/" + name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // Whether the path itself is a symbolic link to the target, there or not.
+    static bool is_link_to(const std::string& path, const std::string& target) {
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == target;
+    }
 };
 
 TEST_F(PathOperationsOnSshd, DeletesFilesAndEmptyDirectories) {
@@ -37,6 +49,25 @@
     EXPECT_FALSE(local_path_exists(folder_ + "/dir"));
 }
 
+TEST_F(PathOperationsOnSshd, DeletesALinkAndKeepsWhatItPointsTo) {
+    const std::string file = folder_ + "/file";
+    const std::string dir = folder_ + "/dir";
+    write_user_file(file, "kept");
+    std::filesystem::create_directory(dir);
+    write_user_file(dir + "/inside", "kept");
+
+    // A link is deleted as a file, whether a file, a directory or nothing is behind it.
+    const std::string links[] = {make_link("to-file", file), make_link("to-dir", dir),
+                                 make_link("to-nothing", folder_ + "/missing")};
+    for (const std::string& link : links) {
+        const Status deleted = sftp_table_delete(table_, id_, link, false);
+        EXPECT_TRUE(deleted.ok()) << link << ": " << deleted.error();
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(read_local_file(file), "kept");
+    EXPECT_EQ(read_local_file(dir + "/inside"), "kept");
+}
+
 TEST_F(PathOperationsOnSshd, RefusedDeletionsKeepEverything) {
     EXPECT_EQ(sftp_table_delete(table_, id_, folder_ + "/missing", false).error(),
               "Failed to delete file: [SFTP(2)] no such file");
@@ -56,6 +87,14 @@
     EXPECT_EQ(sftp_table_delete(table_, id_, folder_ + "/plain", true).error(),
               "Failed to delete directory: [Session(-31)] SFTP Protocol Error");
     EXPECT_EQ(read_local_file(folder_ + "/plain"), "kept");
+
+    // A link to an empty directory is no directory itself; both stay.
+    std::filesystem::create_directory(folder_ + "/empty");
+    const std::string link = make_link("to-empty", folder_ + "/empty");
+    EXPECT_EQ(sftp_table_delete(table_, id_, link, true).error(),
+              "Failed to delete directory: [Session(-31)] SFTP Protocol Error");
+    EXPECT_TRUE(is_link_to(link, folder_ + "/empty"));
+    EXPECT_TRUE(local_path_exists(folder_ + "/empty"));
 }
 
 TEST_F(PathOperationsOnSshd, CreatesDirectoriesWithMode755AndNamesUnchanged) {
@@ -74,6 +113,22 @@
     EXPECT_EQ(again.error(), "Failed to create directory: [SFTP(4)] failure");
     EXPECT_EQ(sftp_table_create_dir(table_, id_, folder_ + "/no/parent").error(),
               "Failed to create directory: [SFTP(2)] no such file");
+
+    // A file or a dangling link keeps its name, and nothing is made where the link points.
+    const std::string file = folder_ + "/taken";
+    write_user_file(file, "kept");
+    const std::string dangling = make_link("dangling", folder_ + "/target");
+    for (const std::string& taken : {file, dangling}) {
+        EXPECT_EQ(sftp_table_create_dir(table_, id_, taken).error(), "Failed to create directory: [SFTP(4)] failure")
+            << taken;
+    }
+    EXPECT_EQ(read_local_file(file), "kept");
+    EXPECT_TRUE(is_link_to(dangling, folder_ + "/target"));
+    EXPECT_FALSE(local_path_exists(folder_ + "/target"));
+
+    // A link in the middle of the path is followed.
+    ASSERT_TRUE(sftp_table_create_dir(table_, id_, make_link("through", folder_ + "/made") + "/child").ok());
+    EXPECT_TRUE(local_path_exists(folder_ + "/made/child"));
 }
 
 TEST_F(PathOperationsOnSshd, RenamesAndLetsTheServerRefuseAnExistingTarget) {
@@ -91,6 +146,45 @@
 
     EXPECT_EQ(sftp_table_rename(table_, id_, folder_ + "/missing", folder_ + "/x").error(),
               "Failed to rename: [SFTP(2)] no such file");
+}
+
+TEST_F(PathOperationsOnSshd, RenamesLinksThemselvesAndDirectoriesWhole) {
+    const std::string dir = folder_ + "/dir";
+    std::filesystem::create_directory(dir);
+    write_user_file(dir + "/inside", "moved");
+    const std::string link = make_link("link", dir);
+
+    // The link moves and keeps its target; the directory stays where it is.
+    ASSERT_TRUE(sftp_table_rename(table_, id_, link, folder_ + "/moved-link").ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(is_link_to(folder_ + "/moved-link", dir));
+    EXPECT_EQ(read_local_file(dir + "/inside"), "moved");
+
+    // The directory moves with its content; the link to its old name is not rewritten.
+    ASSERT_TRUE(sftp_table_rename(table_, id_, dir, folder_ + "/moved-dir").ok());
+    EXPECT_FALSE(local_path_exists(dir));
+    EXPECT_EQ(read_local_file(folder_ + "/moved-dir/inside"), "moved");
+    EXPECT_TRUE(is_link_to(folder_ + "/moved-link", dir));
+}
+
+TEST_F(PathOperationsOnSshd, RefusedRenamesOntoADirectoryOrALinkKeepBothSides) {
+    // A local rename would replace the empty directory; the server refuses.
+    std::filesystem::create_directory(folder_ + "/full");
+    write_user_file(folder_ + "/full/inside", "kept");
+    std::filesystem::create_directory(folder_ + "/empty");
+    EXPECT_EQ(sftp_table_rename(table_, id_, folder_ + "/full", folder_ + "/empty").error(),
+              "Failed to rename: [SFTP(4)] failure");
+    EXPECT_EQ(read_local_file(folder_ + "/full/inside"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/empty"));
+
+    // A dangling link still takes up its name.
+    write_user_file(folder_ + "/file", "kept");
+    const std::string dangling = make_link("dangling", folder_ + "/target");
+    EXPECT_EQ(sftp_table_rename(table_, id_, folder_ + "/file", dangling).error(),
+              "Failed to rename: [SFTP(4)] failure");
+    EXPECT_EQ(read_local_file(folder_ + "/file"), "kept");
+    EXPECT_TRUE(is_link_to(dangling, folder_ + "/target"));
+    EXPECT_FALSE(local_path_exists(folder_ + "/target"));
 }
 
 TEST_F(PathOperationsOnSshd, HomeIsTheServersRealPathOfDot) {
@@ -219,6 +313,8 @@
               "Failed to create directory: [SFTP(5)] bad message");
     EXPECT_EQ(sftp_table_rename(table, "refusals", "/a", "/b").error(),
               "Failed to rename: [Session(-2147483648)] no other error listed");
+    // One request for each of the four calls: a refused one is not tried again in any way.
+    EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(sftp_table_disconnect(table, "refusals").ok());
 }
 
